The FSR 3.1 benchmark times a single configuration: 960x540 to 1920x1080 with sharpening on. We can't tell from it how the cost changes with render size, what sharpening costs, or what a history reset costs. Please add results for 640x360, 1280x720 and 1920x1080 inputs, for the 960x540 upscale without sharpening, and for the same upscale with a reset on every dispatch. Keep the existing Fsr3Dispatch result under its current name and settings. An upscale the layer refuses to record should also show as a failed benchmark, not as a very fast one.

The benchmark answers one question today: how long an upscale from 960x540 to 1920x1080 takes with sharpening on. Fsr3Dispatch builds its scene from kRenderWidth and kRenderHeight, passes the same constants to the create info and the dispatch info, and sets enable_sharpening to 1. A reader who wants the cost at another render size has to change the constants and rebuild, which loses the original figure from that run.

That matters because render size is the setting a user of an upscaler actually chooses. With a 1920x1080 output, an input of 640x360 has 230,400 pixels, 960x540 has 518,400, 1280x720 has 921,600 and 1920x1080 has 2,073,600. Part of the upscaler's work probably follows the input size and part follows the output size. One point cannot separate the two, whereas four points at a fixed output give a usable curve.

The comparison with TaaPass has a related weakness. The opening comment places the upscale next to the native TAA pass at 1920x1080, but the upscale reads a quarter of the pixels. An FSR row at 1920x1080 input gives a like-for-like figure: both techniques then take a full-size picture and produce a full-size picture. The 960x540 row stays useful as the practical alternative to rendering at full size.

Sharpening and the history reset are the other two settings whose price I want on its own. Sharpening is probably an extra pass at output size, so its cost should be the gap between two rows that differ only in enable_sharpening. A reset is what a renderer requests on a camera cut, and it may clear or recompute history that an ordinary frame reuses. If it is more expensive, that appears as a spike in one frame, and an average over ordinary frames hides it.

I keep the setup and the timed loop in one function, MeasureFsr3, and describe what varies in a small Fsr3Case record. Its defaults are the present configuration: 960x540, sharpening on, no reset. Each benchmark then states only the field it changes, so two rows cannot drift apart in some unrelated input such as jitter or camera range. Copying the whole body per configuration would invite exactly that drift.

I considered turning every setting into a benchmark argument of Fsr3Dispatch itself. That would rename the existing row, because Google Benchmark appends the arguments to the name, and any stored baseline or filter using the old name would stop matching. So Fsr3Dispatch remains a benchmark without arguments and passes an empty case. Only the new Fsr3RenderSize takes arguments, and they are named, so a row reads as width:1280/height:720 instead of as two bare numbers.

I also avoid the full product of sizes, sharpening and reset. Four sizes with two states of each switch would make sixteen rows, most of which answer nothing new. Changing one setting at a time against the reference needs five additional rows. Fsr3RenderSize leaves out 960x540 deliberately, since Fsr3Dispatch already is that row and running it twice would only cost time.

The render size has to agree everywhere it is used, and this is the easiest part to get wrong. It sets the scene, the maximum render size in the create info, the extent of the depth description and render_width and render_height in the dispatch info. Colour and motion take their extent from the OwnedImage they are described from, so they follow the scene. Depth is described by hand and must be given the case's size explicitly.

Take 1280x720 as an example. At present there is no way to request it, and every one of those places holds 960 and 540. With the new code the scene is rendered at 1280x720, the context is created with that as its maximum, the depth image is described as 1280x720, and the dispatch states the same numbers. The output stays 1920x1080, so the row differs from Fsr3Dispatch in its input size alone.

Using the case's own size as the context maximum is a choice too. One context at 1920x1080 could serve all the sizes, since the dispatch info gives the render size of each frame separately. That would measure dynamic resolution, though, where the internal images are probably larger than the frame needs. A game with a fixed quality setting creates its context for that setting, and the existing row does the same, so I follow it.

With more configurations, the return value of ffxVkPortableUpscaleContextRecordDispatch becomes important. The present loop discards it. If the layer returned FFX_VK_PORTABLE_ERROR_INVALID, which is -4, the timer would still read two timestamps with little or nothing between them, and the row would look like an extremely cheap upscale. For a benchmark that is worse than no figure at all, because nothing about the result looks wrong.

The callback therefore stores the result in recorded, and the loop checks it once the timer has returned. For the -4 example, the row is now marked with the error "dispatch not recorded" and the loop ends. I use break and not return, because the context exists by then and still has to be released after d.scheduler.Finish(). The check applies to Fsr3Dispatch as well, which is the one difference that row can show, and a successful dispatch returns 0 and continues as before.

The resource states need no special treatment for a reset. The output is described with state 0 for the first dispatch and state 3 afterwards, and that reflects where the image is, not whether the history is valid. Setting info.reset once before the loop makes every dispatch of Fsr3Reset a reset, so its average describes that frame alone. In the other rows the field is 0, the value the value-initialised info already gives it.

These are measurements, so no unit test can pin down the figures. What should be checked is that all six FSR rows finish without an error on a supported device, and that Fsr3Dispatch keeps its name and its 20 iterations. I expect the rows to rise with render size, but I would not assert it, since drivers and clock changes can blur small gaps. The comments that speak of two benchmarks or two rows also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
-// GPU time of one temporal upscale through the FSR 3.1 layer (960x540 to
-// 1920x1080, HDR input), next to the native TAA pass (taa.comp) at
-// 1920x1080, both from timestamp queries around the dispatch on the same
-// device in the same run, reported as manual time.
+// GPU time of one temporal upscale through the FSR 3.1 layer to 1920x1080
+// (HDR input), next to the native TAA pass (taa.comp) at 1920x1080, both
+// from timestamp queries around the dispatch on the same device in the same
+// run, reported as manual time. The reference upscale starts from 960x540
+// with sharpening; the other upscales each vary one thing against it: the
+// render size, the sharpening or the history reset.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Registers two GPU benchmarks that run on one lazily created device and share the same skeleton.
+// Registers GPU benchmarks that run on one lazily created device and share the same skeleton.
 // Each renders a synthetic scene once, creates its own images and state, and then times a single
 // recorded dispatch per iteration. The setup stays outside the timed callback, so it is not part
-// of the reported figure. The device outlives both benchmarks, while scenes, images and pipelines
-// belong to the benchmark function that made them.
+// of the reported figure. The device outlives all the benchmarks, while scenes, images and
+// pipelines belong to the run that made them. The render size below is that of the reference
+// upscale; the output size is common to every row.
 constexpr u32 kRenderWidth = 960, kRenderHeight = 540, kOutputWidth = 1920, kOutputHeight = 1080;
 
 // Transfer source is requested although neither benchmark copies from these images. The FSR
@@ -87,14 +90,28 @@
     cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barriers});
 }
 
-void Fsr3Dispatch(benchmark::State& state) {
+// What one upscale row measures. The defaults are the reference upscale, so each benchmark names
+// only the setting it varies.
+struct Fsr3Case {
+    u32 render_width = kRenderWidth;
+    u32 render_height = kRenderHeight;
+    bool sharpen = true;
+    // Requests a history reset in every dispatch, as a renderer does on a camera cut.
+    bool reset = false;
+};
+
+// The common body of the upscale benchmarks: scene, context and timed loop for one case.
+void MeasureFsr3(benchmark::State& state, const Fsr3Case& c) {
     Device& d = Shared();
-    kwtest::UpscaleScene scene(d.instance, d.scheduler, kRenderWidth, kRenderHeight, kOutputWidth, kOutputHeight);
+    kwtest::UpscaleScene scene(d.instance, d.scheduler, c.render_width, c.render_height, kOutputWidth,
+                               kOutputHeight);
     scene.Render({0.25f, -0.25f}, 0.0f);
     const kwtest::OwnedImage output(d.instance, vk::Format::eR16G16B16A16Sfloat, kOutputWidth, kOutputHeight,
                                     kStorage);
     const ffxVkPortableDevice device = kwtest::Fsr3DeviceOf(d.instance);
-    const ffxVkPortableUpscaleCreateInfo create{sizeof(create), 33, kRenderWidth, kRenderHeight, kOutputWidth,
+    // The maximum is the case's own render size, as for a fixed quality setting, and not the largest
+    // size of all the cases.
+    const ffxVkPortableUpscaleCreateInfo create{sizeof(create), 33, c.render_width, c.render_height, kOutputWidth,
                                                 kOutputHeight};
     ffxVkPortableUpscaleContext* context = nullptr;
     // Nothing has been timed yet, so a failed creation marks the benchmark as skipped and leaves
@@ -111,7 +128,7 @@
     info.color = describe(scene.color, 1);
     // Depth is described by hand because it is not handed over as an OwnedImage, and its usage is
     // sampled only, without the storage bit.
-    info.depth = kwtest::Fsr3Resource(scene.depth, vk::Format::eD32Sfloat, kRenderWidth, kRenderHeight,
+    info.depth = kwtest::Fsr3Resource(scene.depth, vk::Format::eD32Sfloat, c.render_width, c.render_height,
                                       vk::ImageUsageFlagBits::eSampled, 1);
     info.motion_vectors = describe(scene.motion, 1);
     // These three inputs are not supplied. The value-initialised info leaves their other fields
@@ -124,12 +141,13 @@
     info.jitter_offset_x = 0.25f;
     info.jitter_offset_y = -0.25f;
     info.motion_vector_scale_x = info.motion_vector_scale_y = 1.0f;
-    info.render_width = kRenderWidth;
-    info.render_height = kRenderHeight;
+    info.render_width = c.render_width;
+    info.render_height = c.render_height;
     info.upscale_width = kOutputWidth;
     info.upscale_height = kOutputHeight;
     info.sharpness = 0.5f;
-    info.enable_sharpening = 1;
+    info.enable_sharpening = c.sharpen ? 1 : 0;
+    info.reset = c.reset ? 1 : 0;
     info.frame_time_delta = 16.7f;
     info.pre_exposure = 1.0f;
     info.camera_near = 0.1f;
@@ -137,12 +155,19 @@
     info.camera_fov_angle_vertical = 1.0f;
     info.view_space_to_meters_factor = 1.0f;
     for (auto _ : state) {
+        int32_t recorded = FFX_VK_PORTABLE_OK;
         const double seconds = d.Time([&](vk::CommandBuffer cmd) {
             // Set inside the callback because the command buffer is known only once the timer
             // provides it. The rest of info is reused between iterations.
             info.command_buffer = static_cast<VkCommandBuffer>(cmd);
-            ffxVkPortableUpscaleContextRecordDispatch(context, &info);
+            recorded = ffxVkPortableUpscaleContextRecordDispatch(context, &info);
         });
+        // A refused dispatch leaves little or nothing between the timestamps and would pass for a
+        // very fast upscale, so the row fails instead. Leaving by break still releases the context.
+        if (recorded != FFX_VK_PORTABLE_OK) {
+            state.SkipWithError("dispatch not recorded");
+            break;
+        }
         // The output is described with state 0 for the first dispatch only; from the second on,
         // the image has already been used by the previous one.
         info.output.state = 3;
@@ -152,9 +177,41 @@
     d.scheduler.Finish();
     ffxVkPortableUpscaleContextDestroy(context);
 }
+
+// The reference upscale that the other upscale rows are read against.
+void Fsr3Dispatch(benchmark::State& state) {
+    MeasureFsr3(state, {});
+}
 // The count is fixed at 20, so the library does not pick one from elapsed time. Manual time leaves
-// command recording and waiting on the CPU out of the result.
+// command recording and waiting on the CPU out of the result. The rows below do the same.
 BENCHMARK(Fsr3Dispatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same output from other render sizes: a third, two thirds and all of the output size along
+// each axis. Half of it is Fsr3Dispatch and is not repeated here.
+void Fsr3RenderSize(benchmark::State& state) {
+    MeasureFsr3(state, {.render_width = static_cast<u32>(state.range(0)),
+                        .render_height = static_cast<u32>(state.range(1))});
+}
+BENCHMARK(Fsr3RenderSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The difference to Fsr3Dispatch is the cost of sharpening.
+void Fsr3NoSharpening(benchmark::State& state) {
+    MeasureFsr3(state, {.sharpen = false});
+}
+BENCHMARK(Fsr3NoSharpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The difference to Fsr3Dispatch is what a frame with a history reset costs beyond an ordinary one.
+void Fsr3Reset(benchmark::State& state) {
+    MeasureFsr3(state, {.reset = true});
+}
+BENCHMARK(Fsr3Reset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void TaaPass(benchmark::State& state) {
     Device& d = Shared();
@@ -229,8 +286,8 @@
         state.SetIterationTime(seconds);
     }
 }
-// Uses the same unit, clock and iteration count as the upscale benchmark, so the two rows can be
-// compared directly.
+// Uses the same unit, clock and iteration count as the upscale benchmarks, so the rows can be
+// compared directly. Fsr3RenderSize at 1920x1080 is the one with the same input size as this pass.
 BENCHMARK(TaaPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
